The collation tests exercise only StrColl and StrIColl, which follow the locale that SetLocale selected. StrCollIn and SortKeyIn take a locale identifier instead, and no collation test here calls them. If either drifted from StrColl, sorted data would come out in two different orders and these tests would still pass.

Please cover both functions for Hungarian, German and the C locale. The tests should show that they agree with StrColl, that they ignore the locale in force, and that StrCollIn reads past a zero byte. The existing checks must all stay.

The collation tests here go through StrColl and StrIColl, and both answer according to the locale that SetLocale last selected. Crt.h also declares StrCollIn, which takes the locale as an argument, and SortKeyIn, which turns a text into a key whose unsigned bytes compare the way StrCollIn compares the texts. The std::locale facets use StrCollIn. The present checks therefore pin down one way into the collation and say nothing about the other two.

The risk is disagreement between the three functions. A sort key is normally built by a separate routine that writes out weights, while a direct comparison walks two texts side by side. The two can probably differ on precisely the hard Hungarian cases: doubled letters written short, vowel length, and case as the last tie-breaker. If they did, a list sorted by key and a list sorted by StrColl would come out differently, and no check here would fail.

Three promises in the header are worth testing. StrCollIn gives the order of StrColl for a table locale without selecting that locale. Keys compare as their texts do. StrCollIn covers the whole of each text, where StrColl takes zero-terminated strings. Identifier 0 means the C locale, in which texts compare by bytes and a text is its own key. I expect only what follows from these promises and from the answers the present checks already require.

The accented-letter table already holds the expected sign of StrColl for each pair, so I reuse its coll column and do not write a second table. A second table could fall out of step with the first. The new checks ask for the same sign in one argument order and for the negated sign in the other, just as the StrColl checks beside them do. The icoll column plays no part, because neither of the two functions ignores case.

Most of these places need both functions checked on the same pair, so I want a small helper, CollationSign. It returns the sign of StrCollIn and first expects the two sort keys to compare to the same sign. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value, and so they do not compile in a function that returns int. The helper also prints both texts, so a failure in the key comparison can be traced to its pair.

Comparing the keys needs some care, since the header speaks of unsigned bytes and plain char may be signed. std::string::compare is right here, because char_traits for char orders characters as unsigned char. It also uses the full length of both strings, so a key that contains a zero byte is compared whole. Calling strcmp on the keys would stop at such a byte and could report two different keys as equal.

The German test is the best place to show that the argument decides and not the selected locale. Take "oz" and the word made of byte 0xF6 followed by "a". Today the test selects German and requires StrColl to be positive, because the umlaut collates with its base letter. The Hungarian table requires -1 for the same pair, because there ö is a letter after o. With the new checks, while German is in force, the German identifier must give 1 and the Hungarian one must give -1.

I also check the opposite arrangement: once Hungarian is selected, the German identifier must still give 1. An implementation that ignored its argument and used the current locale would fail a check in each half of this. Between the two halves, LocaleName must still answer "German_Germany.1252". That catches an implementation that switches the locale internally and forgets to switch it back.

For the C locale, I select Hungarian first and then pass identifier 0. "Z" must still come before "a", and byte 0xE1 must still come after "b". These are the same two facts the StrColl checks establish just above. The key of "K\xF3r" must be that text itself, as the header states for identifier 0. I give 0 a name, kCLocale, because a bare zero in an argument list does not tell the reader which locale is meant.

The zero byte deserves its own test, since it is the one place where StrColl and StrCollIn must give different answers. For "a\0b" and "a\0c", StrColl sees "a" twice and answers 0. StrCollIn receives string views of three bytes each, and it must answer -1 in the C locale and in Hungarian, because b comes before c in both. The arguments have to be sv literals: a plain literal would convert through its zero-terminated length and lose everything after the first byte.

The dictionary list gives a stronger check than single pairs, since its expected order is stated independently of any collation function. At the end of that test the C locale is in force, and StrIColl is required to give the code page order. I leave it in force and sort the same list twice more, once by StrCollIn with the Hungarian identifier and once by the sort keys. Both must restore the dictionary order. SortedBy takes a function pointer, and a lambda without captures converts to one, so SortedBy needs no change.

The strict weak order test builds a larger word set with "ccs", "cscs", "dzz", the empty text and similar entries. Those are the texts on which a key is most likely to go wrong, so I move the construction into a function, CollationWords, and use it from two tests. The word list and the order of its entries stay as they are, so the existing property checks run over the same words as before.

The new test over that set compares StrColl, StrCollIn and the keys for every pair. I considered running the triple loop for the keys as well, but that would add nothing: byte comparison of strings is already a total order. Agreement with StrColl on every pair is the property that matters, and two nested loops are enough for it. The keys are computed once, before Hungarian is selected, so they also show that a key made under the C locale is valid for the Hungarian order.

In that test I use ASSERT_EQ, so that a systematic mismatch stops at its first pair and does not flood the output. What else has to change is small. The comment at the top of the file should say that these two functions are covered, and string_view should be included directly, because the helper names it. The program itself stays untouched, and so do the present expectations.

@@ -4,7 +4,9 @@
  * locale with SetLocale, and the fixture's TearDown puts back the C locale and a user default LCID
  * of 0, so no test inherits another's state. The collation tests check fixed tables of pairs, a
  * sort of the shared dictionary list against its expected order, and, over every pair and triple
- * of a word set, that both collations give the strict weak order std::sort relies on.
+ * of a word set, that both collations give the strict weak order std::sort relies on. StrCollIn and
+ * SortKeyIn, which take their locale as an argument, are held to the order StrColl gives with that
+ * locale in force.
  */
 #include "Crt.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -123,6 +126,17 @@
 // Collation answers are compared by sign only, since any negative or positive number is a valid
 // answer.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The identifier by which StrCollIn and SortKeyIn know the C locale.
+constexpr win::LCID kCLocale = 0;
+
+// The sign of StrCollIn, after checking that the sort keys of the two texts compare to the same
+// sign. std::string::compare takes chars as unsigned bytes, the way keys are meant to be compared.
+int CollationSign(win::LCID lcid, std::string_view a, std::string_view b) {
+    const int sign = Sign(StrCollIn(lcid, a, b));
+    EXPECT_EQ(sign, Sign(SortKeyIn(lcid, a).compare(SortKeyIn(lcid, b)))) << a << " / " << b;
+    return sign;
+}
 
 TEST_F(CrtTest, HungarianCollationOrdersAccentedLetters) {
     SetLocale("Hungarian_Hungary.1250");
@@ -160,6 +174,9 @@
         EXPECT_EQ(c.coll, Sign(StrColl(c.a, c.b))) << c.a << " / " << c.b;
         EXPECT_EQ(-c.coll, Sign(StrColl(c.b, c.a))) << c.b << " / " << c.a;
         EXPECT_EQ(c.icoll, Sign(StrIColl(c.a, c.b))) << c.a << " / " << c.b;
+        // The locale passed as an argument gives the order of StrColl, case included.
+        EXPECT_EQ(c.coll, CollationSign(win::LCID_HUNGARIAN, c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(-c.coll, CollationSign(win::LCID_HUNGARIAN, c.b, c.a)) << c.b << " / " << c.a;
     }
 }
 
@@ -172,6 +189,16 @@
                       "a"),
               0);
     EXPECT_LT(StrColl("o", "\xF6"), 0);
+    // StrCollIn and SortKeyIn follow their argument, not the locale in force, and leave that
+    // locale selected: the same pair has opposite orders in German and in Hungarian.
+    const char* const umlautWord =
+        "\xF6"
+        "a";
+    EXPECT_EQ(1, CollationSign(win::LCID_GERMAN, "oz", umlautWord));
+    EXPECT_EQ(-1, CollationSign(win::LCID_HUNGARIAN, "oz", umlautWord));
+    EXPECT_STREQ("German_Germany.1252", LocaleName());
+    SetLocale("hu_HU");
+    EXPECT_EQ(1, CollationSign(win::LCID_GERMAN, "oz", umlautWord));
 }
 
 TEST_F(CrtTest, CLocaleCollatesByByte) {
@@ -180,6 +207,24 @@
     EXPECT_LT(StrColl("Z", "a"), 0);
     EXPECT_GT(StrColl("\xE1", "b"), 0);
     EXPECT_EQ(0, StrIColl("ABC", "abc"));
+    // The C locale passed as an argument still means bytes when another locale is in force, and
+    // there a text is its own sort key.
+    SetLocale("hu_HU");
+    EXPECT_EQ(-1, CollationSign(kCLocale, "Z", "a"));
+    EXPECT_EQ(1, CollationSign(kCLocale, "\xE1", "b"));
+    EXPECT_EQ("K\xF3r", SortKeyIn(kCLocale, "K\xF3r"));
+}
+
+// StrColl takes zero-terminated texts and sees only "a" twice; StrCollIn and the sort keys cover
+// the whole of each text, so what follows the zero byte decides.
+TEST_F(CrtTest, CollationInAGivenLocaleReadsPastAZeroByte) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(0, StrColl("a\0b", "a\0c"));
+    for (const win::LCID lcid : {kCLocale, win::LCID{win::LCID_HUNGARIAN}}) {
+        EXPECT_EQ(-1, CollationSign(lcid, "a\0b"sv, "a\0c"sv)) << lcid;
+        EXPECT_EQ(1, CollationSign(lcid, "a\0c"sv, "a\0b"sv)) << lcid;
+        EXPECT_EQ(0, CollationSign(lcid, "a\0b"sv, "a\0b"sv)) << lcid;
+    }
 }
 
 TEST_F(CrtTest, SortingHungarianWords) {
@@ -223,6 +268,14 @@
     EXPECT_EQ(dictionary, SortedBy(dictionary, StrIColl));
     SetLocale("C");
     EXPECT_EQ(InCodePage(lurtest::HungarianWordsInCodePageOrder()), SortedBy(dictionary, StrIColl));
+    // With the C locale still in force, the Hungarian identifier alone must bring back the
+    // dictionary order, by direct comparison and by the bytes of the sort keys.
+    const auto inHungarian = [](const char* a, const char* b) { return StrCollIn(win::LCID_HUNGARIAN, a, b); };
+    const auto byHungarianKey = [](const char* a, const char* b) {
+        return SortKeyIn(win::LCID_HUNGARIAN, a).compare(SortKeyIn(win::LCID_HUNGARIAN, b));
+    };
+    EXPECT_EQ(dictionary, SortedBy(dictionary, inHungarian));
+    EXPECT_EQ(dictionary, SortedBy(dictionary, byHungarianKey));
 }
 
 TEST_F(CrtTest, HungarianDoubleLettersInEveryCase) {
@@ -260,17 +313,39 @@
     }
 }
 
-// Sorting needs a total preorder: antisymmetric, transitive, and equal only
-// for the same text (the same text up to case when case is ignored).
-TEST_F(CrtTest, HungarianCollationIsAStrictWeakOrder) {
-    // Adds words around the double-letter cases, single letters and the empty text to the
-    // dictionary, so the property checks below cover them.
+// The word set of the property checks below: the dictionary with words around the double-letter
+// cases, single letters and the empty text added.
+std::vector<std::string> CollationWords() {
     std::vector<std::string> words = InCodePage(lurtest::HungarianDictionaryOrder());
     for (const char* more :
          {"csaba", "cSaba", "CSABA", "Ccs",  "ccs", "cscs", "ccscs", "csccs", "CSCCS", "c", "cs",    "C",    "d",
           "dz",    "dzs",   "ddz",   "ddzs", "dzz", "sz",   "ssz",   "s",     "",      "1", "\xE8s", "z\xF6"}) {
         words.push_back(more);
     }
+    return words;
+}
+
+// StrColl, StrCollIn and the sort keys must give one order to every pair of the word set.
+TEST_F(CrtTest, HungarianSortKeysOrderEveryPairLikeTheCollation) {
+    const std::vector<std::string> words = CollationWords();
+    // The keys are made before Hungarian is selected, so they cannot lean on the locale in force.
+    std::vector<std::string> keys;
+    for (const std::string& word : words) keys.push_back(SortKeyIn(win::LCID_HUNGARIAN, word));
+    SetLocale("hu_HU");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const int order = Sign(StrColl(words[i].c_str(), words[j].c_str()));
+            ASSERT_EQ(order, Sign(StrCollIn(win::LCID_HUNGARIAN, words[i], words[j])))
+                << words[i] << " / " << words[j];
+            ASSERT_EQ(order, Sign(keys[i].compare(keys[j]))) << words[i] << " / " << words[j];
+        }
+    }
+}
+
+// Sorting needs a total preorder: antisymmetric, transitive, and equal only
+// for the same text (the same text up to case when case is ignored).
+TEST_F(CrtTest, HungarianCollationIsAStrictWeakOrder) {
+    const std::vector<std::string> words = CollationWords();
     SetLocale("hu_HU");
     // Folds case with StrLwr on a copy, in the Hungarian locale just set, so equality up to case
     // is judged by the same tables StrIColl uses.
